Make session handling safe when the host's objects call back into WyxConnector or WyxCallbackConnection. Today a manager that calls UnInitialize from StartSession leaves a session nobody ends, and one that calls it from EndSession is asked to end the same session again. A wrapper that connects itself again while starting gets a second session, and one of the two is lost. A Disconnect made during the start is ignored. At unload, a wrapper can start a session that is never ended, or disconnect another wrapper without effect. Sessions started in these cases must be ended exactly once. Calls without such callbacks must behave as before.

Both states hold a recursive mutex while they call the host's objects, so a manager or wrapper can call back on the same thread. The mutex keeps other threads out, but it does nothing about a nested call that finds a half-finished operation. The present lines handle some of those nested calls, such as a second Initialize during StartSession, and mishandle others. The result is a session that nobody ends, or one that is ended more than once.

The first case is in Initialize. It sets the fields, calls manager->StartSession() and assigns the answer to librarySessionId unconditionally. If the manager calls UnInitialize from inside StartSession, the nested Reset finds no id yet, ends nothing and clears everything. When StartSession returns, its id is then stored in a state whose manager is null.

Take a manager that does this and answers "lib-1". Under the present lines WyxSessionIdForZel gives "lib-1" afterwards, and a later UnInitialize fails the manager != nullptr test, so EndSession is never called. Under the new lines Initialize notices that the connection was cleared meanwhile, calls EndSession("lib-1") on the manager that started the session and stores nothing, so the id reads as empty.

The second case is in Reset. It calls EndSession before it clears any field, which is deliberate: a manager that calls back still reads the old values. A nested UnInitialize therefore finds the same id and manager and calls EndSession again. A manager that always does this recurses without end, and one that does it only once has its session ended twice. The argument is also a reference to librarySessionId itself, so the nested clearing empties the string that the outer EndSession is still using.

Moving the clearing ahead of the call would stop the recursion, but it would break the promise about the old values, and a nested Initialize would no longer be refused. I prefer to keep the order and have the state remember that an end is under way. A nested Reset then returns at once and leaves the clearing to the outer one, and EndSession receives a copy of the id. The marker has to be taken back when EndSession throws. Otherwise a later UnInitialize would do nothing, whereas today it tries the end again.

For Initialize, a simple test for a null manager after StartSession is not enough. The manager could call UnInitialize and then Initialize again with the same or another manager, and the outer answer would overwrite the id of the newer connection. Counting the resets settles this: Initialize remembers the count before the call and keeps the answer only if the count is unchanged. In the nested case the newer connection keeps its own id, and the outer session is ended on the manager that was passed to the outer call.

The return value in that situation needs a decision. WyxConnectionStatusEnum has no value for a connection that was withdrawn during its own start, and adding one belongs to the header. I keep kWyxConnectionStatus_Connected, which is what the host gets today. When nothing else was connected meanwhile, a host that answers it with UnInitialize finds nothing left to end. The manager does get one more call after the nested UnInitialize, as soon as its StartSession returns, so the comment on how long the host must keep it alive has to say so.

The registry has the mirror image of the first problem. Connect looks only at sessions, and a wrapper gets there only after StartSession has returned. Suppose a wrapper calls Connect on itself during its first StartSession, the nested start answers "b" and the outer one answers "a". At present "b" is stored and then overwritten by "a", Disconnect ends "a", and "b" is never ended. Under the new lines the nested Connect finds the wrapper already starting, StartSession runs once, and only "a" exists.

A nested Disconnect has the opposite trouble: it finds no entry, returns, and the wrapper is registered anyway. I want the last request made during the start to count. The registry therefore keeps the starting wrappers in a map of their own, with a flag that Disconnect turns off and Connect turns on again. When StartSession returns a non-empty id and the flag is off, the session is ended straight away instead of being stored. An empty id is still not stored, so a later Connect asks again.

I considered putting a placeholder with an empty id into sessions before the call. That would be shorter, but CallbackWrapperCount and CallbackWrapperAt read sessions, so a wrapper that walks the registry from its own StartSession would suddenly find itself there with no id. A separate map keeps their results as they are today. Its entry is removed by a scope object, because a StartSession that throws must leave the wrapper free to connect again, as it does now.

Unload needs two corrections. The registry destructor moves all entries into a local map first, so if one wrapper disconnects another from EndSession, the call finds nothing, and the walk later calls EndSession on a wrapper that its owner may already have destroyed. Taking out one entry at a time makes that Disconnect work: it ends the other session immediately and removes it from what remains. The visible difference is that a wrapper calling back at unload now finds the others still registered, instead of an empty registry.

The other unload gap is a Connect from EndSession: it stores a session in a registry that is about to go, and nothing ends it. Once entries are taken out one by one, such a call could even keep the loop running forever. A closing flag, set before the loop, makes Connect start nothing from then on, so the loop shrinks with each round and terminates.

The start and end rules now depend on three members of the registry, so I want them beside that data as Add, Remove and End, with Connect and Disconnect only taking the lock and delegating. Disconnect and the destructor then share one way of ending a session: copy the wrapper and id out, erase the entry, and call last. The emptiness test before EndSession is not needed there, because Add stores only ids that are not empty.

Tests should use a fake manager and fake wrappers that call back once and record every start and end. For the connector they should check that UnInitialize from StartSession gives one EndSession with the right id and an empty stored id, and that UnInitialize from EndSession gives exactly one end. For wrappers they should cover a nested Connect, a nested Disconnect, a Disconnect followed by a Connect, and a StartSession that throws before a successful retry. The unload cases probably fit best beside the existing teardown test, since they need the process to end.

@@ -4,8 +4,10 @@
  * library's session through the manager; UnInitialize or unload ends that session and clears the
  * fields. Connect and Disconnect add and remove wrappers in the second, and unload ends the
  * sessions still held. The host's objects are called with the mutex held, so it has to be
- * recursive for them to call back. WyxUpiInfo is the comparable value that tells a wrapper which
- * product it serves.
+ * recursive for them to call back. Such a call can concern the very session that is being started
+ * or ended, so both states note what is under way: a session whose connection was withdrawn during
+ * its start is ended as soon as the start returns, and an end under way is not made twice.
+ * WyxUpiInfo is the comparable value that tells a wrapper which product it serves.
  */
 #include "zel/telemetry/WyxConnector.h"
 
@@ -21,8 +23,22 @@
 
 namespace {
 
+// Sets a flag for the length of a scope. It is cleared on every way out, also when a host's object
+// throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
 // The factory and the manager are borrowed: nothing here deletes them, so the host must keep both
-// alive until Reset has run.
+// alive until Reset has run. A manager that causes the Reset from its own StartSession is called
+// once more, to end that session, when StartSession has returned.
 struct WyxConnectorState {
     bool inProcess = false;
     UTF8String hostProductId;
@@ -30,6 +46,11 @@
     UTF8String librarySessionId;
     ITranslationEventListenerFactory* factory = nullptr;
     IWyxSessionManager* manager = nullptr;
+    // How often the fields were cleared. Initialize compares it across StartSession to learn
+    // whether its connection is still the current one.
+    uint64_t resetCount = 0;
+    // True while Reset waits for the manager's EndSession.
+    bool ending = false;
     std::recursive_mutex lock;
 
     // The host's session manager may end the session through the core
@@ -40,12 +61,20 @@
     // Callers hold the lock. The session is ended before any field is cleared, because the call
     // needs both manager and id, and a manager that calls back meanwhile still reads the old
     // values. Without an id or a manager only the clearing happens, so a second Reset ends
-    // nothing.
+    // nothing. A Reset from inside that EndSession leaves everything to the one under way. If
+    // EndSession throws, the fields stay and a later Reset tries again.
     void Reset()
     {
+        if (ending) {
+            return;
+        }
         if (!librarySessionId.IsEmpty() && manager != nullptr) {
-            manager->EndSession(librarySessionId);
-        }
+            const FlagScope scope(ending);
+            // A copy, because the manager may set another id while it still reads this one.
+            const UTF8String sessionId = librarySessionId;
+            manager->EndSession(sessionId);
+        }
+        ++resetCount;
         inProcess = false;
         hostProductId = UTF8String();
         hostSessionId = UTF8String();
@@ -85,9 +114,38 @@
 // The library's product identity as handed to the hosts' wrappers.
 constexpr const char* kComponentsProductGuid = "{B3E85D27-90A1-4C6F-8D12-5F7A3E6C9B40}";
 
-// The wrappers are borrowed, keyed by address. Connect stores only ids that are not empty.
+// The wrappers whose StartSession is running, each with whether it is still wanted when the call
+// returns.
+using StartingWrappers = std::map<IWyxWrapper*, bool>;
+
+// Keeps a wrapper among the starting ones for the length of its StartSession. The entry goes on
+// every way out, so a wrapper whose StartSession throws can be connected again.
+class StartScope {
+public:
+    StartScope(StartingWrappers& starting, IWyxWrapper* wrapper)
+        : m_starting(starting), m_entry(starting.emplace(wrapper, true).first)
+    {
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+    ~StartScope() { m_starting.erase(m_entry); }
+
+    // False when the last request for the wrapper during its StartSession was a Disconnect.
+    bool IsWanted() const { return m_entry->second; }
+
+private:
+    StartingWrappers& m_starting;
+    // Stays valid while other wrappers start: a map keeps its iterators when other entries change.
+    StartingWrappers::iterator m_entry;
+};
+
+// The wrappers are borrowed, keyed by address. A wrapper is in starting while its StartSession
+// runs, and in sessions once that has answered an id; ids in sessions are never empty.
 struct CallbackRegistry {
     std::map<IWyxWrapper*, UTF8String> sessions;
+    StartingWrappers starting;
+    // Set for good at unload: a session started from then on would have nobody to end it.
+    bool closing = false;
     std::recursive_mutex lock;
 
     // A wrapper may end its session through the core sender when the
@@ -95,20 +153,73 @@
     // ClientStates.h).
     CallbackRegistry() { Halvorne::WyxDesktopSDK::internal::MakeClientStates(); }
 
+    // Callers of Add, Remove and End hold the lock.
+    void Add(IWyxWrapper* wrapper)
+    {
+        if (closing || sessions.count(wrapper) != 0) {
+            return;
+        }
+        // Called from the wrapper's own StartSession: that session will do, and an earlier
+        // Disconnect from there is taken back.
+        const auto running = starting.find(wrapper);
+        if (running != starting.end()) {
+            running->second = true;
+            return;
+        }
+        const WyxUpiInfo product("zel_components", "8", kComponentsProductGuid, "Zel8.0", "upi1");
+        UTF8String sessionId;
+        bool wanted = false;
+        {
+            const StartScope scope(starting, wrapper);
+            sessionId = wrapper->StartSession(product);
+            wanted = scope.IsWanted();
+        }
+        // A wrapper that answers an empty id is not stored, so a later Connect asks it again.
+        if (sessionId.IsEmpty()) {
+            return;
+        }
+        if (!wanted) {
+            wrapper->EndSession(sessionId);
+            return;
+        }
+        sessions[wrapper] = std::move(sessionId);
+    }
+
+    void Remove(IWyxWrapper* wrapper)
+    {
+        // There is no id to end yet; Add ends the session when StartSession has answered it.
+        const auto running = starting.find(wrapper);
+        if (running != starting.end()) {
+            running->second = false;
+            return;
+        }
+        // Null also ends here, since Connect never registers it.
+        const auto found = sessions.find(wrapper);
+        if (found != sessions.end()) {
+            End(found);
+        }
+    }
+
+    // The entry is erased before the call, so a wrapper that disconnects itself again from
+    // EndSession finds none and its session is not ended twice.
+    void End(std::map<IWyxWrapper*, UTF8String>::iterator entry)
+    {
+        IWyxWrapper* const wrapper = entry->first;
+        const UTF8String sessionId = std::move(entry->second);
+        sessions.erase(entry);
+        wrapper->EndSession(sessionId);
+    }
+
     // At unload every wrapper still registered has its session ended.
     ~CallbackRegistry()
     {
         std::lock_guard guard(lock);
-        // Taken out first, so a wrapper that calls back finds the registry
-        // empty rather than changing it under the walk.
-        const std::map<IWyxWrapper*, UTF8String> ending = std::move(sessions);
-        // A moved-from map is valid but its contents are unspecified; clearing it makes sure that
-        // it is empty.
-        sessions.clear();
-        for (const auto& [wrapper, sessionId] : ending) {
-            if (!sessionId.IsEmpty()) {
-                wrapper->EndSession(sessionId);
-            }
+        closing = true;
+        // One at a time from the front, so a wrapper that disconnects another from EndSession
+        // still finds it here, and the walk does not reach that one afterwards. Nothing is added
+        // while closing, so the loop comes to an end.
+        while (!sessions.empty()) {
+            End(sessions.begin());
         }
     }
 };
@@ -146,7 +257,15 @@
     // Called after the other fields are set, so a manager that calls back finds itself connected,
     // and a nested Initialize gets AlreadyConnected. The answer is assigned last and replaces an
     // id set through SetWyxSessionIdForZel during the call.
-    state.librarySessionId = manager->StartSession();
+    const uint64_t resetsBefore = state.resetCount;
+    UTF8String sessionId = manager->StartSession();
+    if (state.resetCount == resetsBefore) {
+        state.librarySessionId = std::move(sessionId);
+    } else if (!sessionId.IsEmpty()) {
+        // The manager called UnInitialize meanwhile. The state is empty or serves a newer
+        // connection, so this session is ended here, by the manager that started it.
+        manager->EndSession(sessionId);
+    }
     return kWyxConnectionStatus_Connected;
 }
 
@@ -154,6 +273,8 @@
 {
     WyxConnectorState& state = Connector();
     std::lock_guard guard(state.lock);
+    // From inside the manager's StartSession this clears the fields at once, and Initialize ends
+    // the session that comes back; from inside its EndSession it does nothing.
     state.Reset();
 }
 
@@ -293,34 +414,14 @@
     }
     CallbackRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    if (registry.sessions.count(wrapper) != 0) {
-        return;
-    }
-    const WyxUpiInfo product("zel_components", "8", kComponentsProductGuid, "Zel8.0", "upi1");
-    UTF8String sessionId = wrapper->StartSession(product);
-    // A wrapper that answers an empty id is not stored, so a later Connect asks it again.
-    if (!sessionId.IsEmpty()) {
-        registry.sessions[wrapper] = std::move(sessionId);
-    }
+    registry.Add(wrapper);
 }
 
 void WyxCallbackConnection::Disconnect(IWyxWrapper* wrapper)
 {
     CallbackRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    // Null also ends here, since Connect never registers it.
-    const auto found = registry.sessions.find(wrapper);
-    if (found == registry.sessions.end()) {
-        return;
-    }
-    // Copied first: the wrapper may call back into the registry.
-    const UTF8String sessionId = found->second;
-    // Erased before the call, so a wrapper that disconnects itself again from EndSession finds no
-    // entry and its session is not ended twice.
-    registry.sessions.erase(found);
-    if (!sessionId.IsEmpty()) {
-        wrapper->EndSession(sessionId);
-    }
+    registry.Remove(wrapper);
 }
 
 uint64_t WyxCallbackConnection::CallbackWrapperCount()
